The memo editor's Find and Replace dialogs only ask for text, and both always search without regard to case. Searching for a short word therefore stops inside longer words, and Replace rewrites those hits too, with no way to prevent it.

Please let the user ask for exact upper and lower case and for whole words in both dialogs. Find Next should repeat the last search with the choices it was made with, and both dialogs should open showing those choices. With neither choice made, searching and replacing should find what they find today.

The search code already knows about case, but the user cannot reach it. findNext takes a caseSensitive argument and turns it into QTextDocument::FindCaseSensitively, yet find() calls findNext(text) and so always gets the default of false. replaceAll is stricter still: it calls edit_->find(text) with no flags at all. Whole-word matching, which QTextDocument offers as FindWholeWords, is used in neither path.

Replace is where this hurts most. A loose Find only costs extra presses of Find Next, but the loop in replaceAll runs from the top of the text to the end and rewrites each match that is not protected. The user does not confirm single matches, so an unwanted hit inside a longer word is noticed only afterwards.

Take a memo that reads "Art party art", and replace "art" by "work". Under the present lines the result is "work pworky work" with three replacements, because the capitalised word and the middle of "party" both match. With whole words asked for, the result is "work party work" and the count is 2. With exact case as well, it is "Art party work" and the count is 1.

Find Next has a gap of its own. Its handler calls findNext(lastFind_), which drops the case choice even when the search before it was case-sensitive. In "art ART art", a case-sensitive findNext from the start selects the first word, and Find Next then selects "ART". Once the dialog offers the choice, this would be plainly wrong, so the way of searching has to be remembered together with the text.

QInputDialog::getText can only ask for one string, so find() needs a dialog of its own. replace() already builds one from a QFormLayout, two line edits and a button box. I prefer one file-local function, askSearch, that builds the form for both commands and adds the replacement row only for Replace. Two separate dialogs would repeat the same check boxes and the same rules for cancelling.

askSearch returns an optional request, empty when the dialog is cancelled or the search text is empty. Those are the conditions under which find() and replace() do nothing today, so both callers reduce to one early return. A cancelled Find also leaves the remembered choices alone, because they are written only after that return.

The remembered choices need a home for the lifetime of the window. A new data member would mean changing the class declaration, and a file-level variable would leak one window's choices into another. Dynamic properties on the window fit: they belong to that one object, and reading a property that was never set gives an invalid QVariant whose toBool is false. A fresh window therefore starts with both choices off.

findNext keeps its signature. It stores the case choice it was given, takes the whole-word choice from the window, and passes both to edit_->find. For a window whose Find dialog has never asked for whole words, a direct call such as findNext("art") searches as it does now. The one difference a direct caller can notice is that Find Next after findNext(text, true) stays case-sensitive, which is the point of repeating a search.

replaceAll is public as well, and its two parameters leave no room for flags. Letting it read the window's remembered choices would make its result depend on an earlier dialog, which is a poor surprise for code that calls it directly. I would rather move the loop into a file-local replaceMatches that takes the flags, have replaceAll call it with none, and have replace() call it with what the user ticked. Direct callers then get the same matches, the same treatment of protected text and the same count.

I considered whether Replace should also write its choices back to the window. If it did, a Replace made between two presses of Find Next would change how the search from Find is repeated, although its text stays the one from Find. So Replace opens with the choices of the last find but keeps its own to itself. The cost is small: a second Replace starts again from the choices of the last find.

Whole-word matching needs little extra thought, because Qt looks at the characters just before and just after the match and rejects it when either is a letter or a digit. A phrase of several words therefore still works, since only its two ends are tested. Accented letters count as letters, which matters for texts that are not in English. No word splitting of my own is needed.

The loop in replaceMatches still moves forward in every case. After a replacement the cursor stands behind the inserted text, so replacing "art" by "Art" with case ignored does not find its own result again. A protected match is skipped with the selection still on it, and the next find goes on after that selection. The flags only reduce the set of matches, so they cannot introduce a loop that does not end.

The labels of the new check boxes are plain English literals, like "Find what:" and "Replace with:" beside them. Translating them would need new entries in the message catalogue, and the other labels of these dialogs are not translated either. I give the input widgets object names so that a test can reach them while the dialog is open. The search text is preselected, so typing replaces it at once, as one expects from a prompt.

Tests should pin down the repeat first: in "art ART art", findNext("art", true) followed by the EditFindNextItem action should select the last word, not "ART". A test that ticks whole words in the open Replace dialog should turn "Art party art" into "work party work", and one that ticks both boxes should give "Art party work". A last check is that replaceAll("art", "work") called directly on the same text still returns 3, also after a Find that asked for whole words.

@@ -7,7 +7,8 @@
  * rejected. showSelection copies the cursor's format into the checkable actions, font boxes and
  * ruler while showing_ is set, so that the handlers those widgets fire make no edits. textChanged
  * keeps the undo, redo and paste commands and the modified label in step with the document and
- * clipboard.
+ * clipboard. Find and Replace ask through one shared dialog, askSearch; how the last find searched
+ * is kept in properties of the window, for Find Next and for the next dialog.
  */
 #include "client/memo/qt/rtf_editor_window.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -38,7 +40,6 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QImage>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -83,6 +84,76 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 11, 11);
     return QIcon(pm);
+}
+
+// Window properties that keep how the last find searched. Both read as false until a find sets
+// them.
+constexpr const char* matchCaseProperty = "findMatchCase";
+constexpr const char* wholeWordsProperty = "findWholeWords";
+
+// What the user entered in the find or replace dialog.
+struct SearchRequest {
+    QString text;
+    QString by; // the replacement; empty for a find
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+
+QTextDocument::FindFlags searchFlags(bool matchCase, bool wholeWords) {
+    QTextDocument::FindFlags flags;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The dialog of Find and, with a row for the new text, of Replace. It starts with the selected text
+// and the options of the last find. Gives nothing when it is cancelled or the search text is empty.
+std::optional<SearchRequest> askSearch(RtfEditorWindow& window, const QString& title, bool withReplacement) {
+    QDialog dialog(&window);
+    dialog.setWindowTitle(title);
+    auto* what = new QLineEdit(window.editor()->textCursor().selectedText(), &dialog);
+    what->setObjectName("FindText");
+    what->selectAll();
+    auto* form = new QFormLayout(&dialog);
+    form->addRow("Find what:", what);
+    QLineEdit* with = nullptr;
+    if (withReplacement) {
+        with = new QLineEdit(&dialog);
+        with->setObjectName("ReplaceText");
+        form->addRow("Replace with:", with);
+    }
+    auto* matchCase = new QCheckBox("Match case", &dialog);
+    matchCase->setObjectName("MatchCase");
+    matchCase->setChecked(window.property(matchCaseProperty).toBool());
+    form->addRow(matchCase);
+    auto* wholeWords = new QCheckBox("Whole words only", &dialog);
+    wholeWords->setObjectName("WholeWords");
+    wholeWords->setChecked(window.property(wholeWordsProperty).toBool());
+    form->addRow(wholeWords);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted || what->text().isEmpty()) return std::nullopt;
+    return SearchRequest{what->text(), with ? with->text() : QString(), matchCase->isChecked(),
+                         wholeWords->isChecked()};
+}
+
+// Replaces every match outside protected text and returns how many were replaced; protected
+// matches are not counted.
+int replaceMatches(ProtectedTextEdit& edit, const QString& text, const QString& by,
+                   QTextDocument::FindFlags flags) {
+    int replaced = 0;
+    // Replacement always starts at the top, whatever the cursor position.
+    edit.moveCursor(QTextCursor::Start);
+    while (edit.find(text, flags)) {
+        // The match stays selected and the cursor is past it, so the loop goes on with the next
+        // match.
+        if (edit.selectionTouchesProtected()) continue;
+        edit.textCursor().insertText(by);
+        ++replaced;
+    }
+    return replaced;
 }
 
 // The commands' texts in the program's language, and their icons.
@@ -282,7 +353,8 @@
     connect(action("EditFindNextItem"), &QAction::triggered, this, [this] {
         // Beeps only when an earlier search exists and the next one fails; findNext has then
         // already shown its not-found message.
-        if (!lastFind_.isEmpty() && !findNext(lastFind_)) QApplication::beep();
+        if (!lastFind_.isEmpty() && !findNext(lastFind_, property(matchCaseProperty).toBool()))
+            QApplication::beep();
     });
     add("EditReplaceItem", "&Replace...", &RtfEditorWindow::replace, QKeySequence::Replace);
     add("EditObjPropsItem", "&Object Properties...", &RtfEditorWindow::notAvailable);
@@ -646,9 +718,11 @@
 // ------------------------------------------------------------------ find and replace
 
 bool RtfEditorWindow::findNext(const QString& text, bool caseSensitive) {
-    // Stored so Find Next can repeat the search.
+    // Text and case are stored so Find Next can repeat the search; whether only whole words match
+    // is what the Find dialog last set.
     lastFind_ = text;
-    const auto flags = caseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    setProperty(matchCaseProperty, caseSensitive);
+    const auto flags = searchFlags(caseSensitive, property(wholeWordsProperty).toBool());
     // QTextEdit::find searches forward from the cursor and selects the match; at the end of the
     // text it does not wrap, so the search fails.
     if (edit_->find(text, flags)) return true;
@@ -657,18 +731,8 @@
 }
 
 int RtfEditorWindow::replaceAll(const QString& text, const QString& by) {
-    int replaced = 0;
-    // Replacement always starts at the top, whatever the cursor position.
-    edit_->moveCursor(QTextCursor::Start);
-    while (edit_->find(text)) {
-        // The match stays selected and the cursor is past it, so the loop goes on with the next
-        // match.
-        if (edit_->selectionTouchesProtected()) continue;
-        edit_->textCursor().insertText(by);
-        ++replaced;
-    }
-    // Counts only replaced matches; protected ones are not counted.
-    return replaced;
+    // Ignores case and matches inside words, whatever the dialogs were last set to.
+    return replaceMatches(*edit_, text, by, {});
 }
 
 void RtfEditorWindow::notFound(const QString& text) {
@@ -678,29 +742,22 @@
 }
 
 void RtfEditorWindow::find() {
-    bool ok = false;
-    // Starts with the selected text; a cancelled or empty entry searches nothing.
-    const QString text = QInputDialog::getText(this, "Find", "Find what:", QLineEdit::Normal,
-                                               edit_->textCursor().selectedText(), &ok);
-    if (ok && !text.isEmpty()) findNext(text);
+    // A cancelled or empty entry searches nothing and keeps the options of the last find.
+    const auto request = askSearch(*this, "Find", false);
+    if (!request) return;
+    setProperty(wholeWordsProperty, request->wholeWords);
+    findNext(request->text, request->matchCase);
 }
 
 void RtfEditorWindow::replace() {
-    QDialog dialog(this);
-    dialog.setWindowTitle("Replace");
-    auto* what = new QLineEdit(edit_->textCursor().selectedText(), &dialog);
-    auto* with = new QLineEdit(&dialog);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow("Find what:", what);
-    form->addRow("Replace with:", with);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
     // Cancel or an empty search text leaves the document unchanged.
-    if (dialog.exec() != QDialog::Accepted || what->text().isEmpty()) return;
+    const auto request = askSearch(*this, "Replace", true);
+    if (!request) return;
+    // The options hold for this replacement only, so Find Next still repeats the last find as it
+    // was made.
+    const auto flags = searchFlags(request->matchCase, request->wholeWords);
     // Zero replacements, including when every match was protected, shows the not-found message.
-    if (replaceAll(what->text(), with->text()) == 0) notFound(what->text());
+    if (replaceMatches(*edit_, request->text, request->by, flags) == 0) notFound(request->text);
 }
 
 // ------------------------------------------------------------------ formatting
